The tests of the store's MD5 setting leave gaps. They compare only the first digit and the length of the recorded MD5 text, so a digest of the wrong bytes could pass. They change a body byte but never a header byte. They do not show that the text survives a restart or a configuration update and is still checked afterwards, or that a store with the setting off keeps no text and serves the file as it stands. Please cover these cases, including two stores with different settings side by side, so that a regression in stored-object checking shows up.

The MD5 setting of a store has two halves: the store keeps a digest of each finished object, and it compares the file with that digest before serving it. The present test touches both, but loosely. It searches for a body whose digest begins with a wanted digit, stores that body, reads `object->md5` into `recorded`, and checks `recorded[0]` and a length of 32. After that it damages the file and expects the next lookup to refuse it.

The weak point is that the test never has the full digest to compare with. It runs the whole MD5 computation, then formats only `raw[0]` into `digest`, because only the first digit matters to the seed search. For a first raw byte of 0x0b, `digest` is the two-character text "0b". A recorded text of '0' followed by 31 wrong digits satisfies both expectations. With the complete text at hand, one comparison settles all 32 digits.

I therefore add a helper, `md5_of`, that turns any byte string into its 32 digits using the incremental functions the test already calls. It returns an empty text if any of the three calls fails. The seed search then asserts a length of 32 in each round, which also stops the loop if no digest can be computed, where the present loop asserts only the result of `md5_starts`.

`store_md5_text` in the store's own header looks like a shortcut here. I leave it alone because the store probably uses it to produce the very value under test, and a shared mistake in how header and body are joined would then cancel out. Hashing the concatenated bytes separately keeps the expectation independent. `md5_string` does not fit either, since it stops at the first zero byte and these bodies are binary.

The existing checks on the first digit and the length stay. They are implied by the full comparison, but they state the purpose of that test, which is that a leading '0' is not mistaken for the "0" that means no digest. Next to them I look for the digest after a tab in the journal. The journal format makes the MD5 text the last of ten tab-separated fields, so that is where a restart has to find it.

The damage step also deserves a helper, because more tests need it. At present it writes '#' ten bytes into the body. If that byte already is 0x23, the write changes nothing and the test would fail for a misleading reason. `change_byte` reads the byte and flips its lowest bit, so the content always differs while the file size stays the same. A byte of 0x1e becomes 0x1f, for example, and 0x23 becomes 0x22.

The first new test covers persistence. An object is stored with MD5 checking on, and then the section is either restarted or given the same configuration again, as a web edit does. Both paths read the journal back, but a restart builds a new section while an update keeps the current one, so I exercise both. The object must come back in the same store with the exact digest and the whole body.

A matching digest after the reload is not sufficient on its own, because a store could compute it afresh from whatever the file holds. So the test damages the file after the reload and expects the lookup to fail, with a log message that names the original digest as the expected one. That can only work if the store compares against a digest from before the damage. The key must also be gone from the table afterwards.

The damaged byte differs between cases. The stored image is header text plus body, and the present test changes only the body. With the standard header of 45 bytes, the 'p' of "plain" sits at offset 36 and becomes 'q', which leaves a header that still parses. The other position is the final byte of a 100000-byte body, offset 100044. A digest that skipped the header or stopped short of the end would miss one of the two.

The body size is deliberate too. The response announces no length, and mappings without an announced length grow in steps of 65536 bytes, so 100000 bytes need more than one step. A digest taken over spare mapped bytes, or over the first step alone, would not match. Each case also uses its own seed. Since the log accumulates over the loop, identical digests would let the message of the first case satisfy the later ones.

The second new test puts a store with the setting on beside one with it off. I need to control which store gets which object, and store policy 0, which picks the store with the fewest used bytes, makes that simple. Setting the second store's `bytes` to 1 sends the first object to the first store, whose count then exceeds 1 and sends the next object to the second. The test still checks `object->store`, so a wrong placement is reported as such.

Both objects have the same header and body, and the same byte is changed in both files. The checked store must refuse its copy. The other must record "0" and serve the bytes as the file now holds them. I compare with the altered body rather than just expecting a lookup to succeed, because this shows that the change really reached the served copy and that the size check alone does not object to it.

The restart test for ordinary objects gains one expectation as well: the object it reads back has the MD5 text "0". The default store entry leaves the setting off, and `CACHEMAP::md5` documents "0" as the value when none is kept. This pins the absent value across a journal round trip, which the side-by-side test does not do, since it never restarts.

I leave one case aside on purpose: what happens to an object stored without a digest once the setting is switched on. The store might skip it or compute a digest at the next lookup, and the documented contract does not say which, so a test would freeze a guess. The opening comment of the file changes its mention of MD5 texts, because they are now tested as a per-store choice. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Disk stores: file names, the choice of a store, objects that survive a
-// restart, files that do not match their journal, MD5 texts, keys that no
-// journal line can hold, and a disk that refuses the bytes.
+// restart, files that do not match their journal, MD5 texts kept or not by
+// each store's setting, keys that no journal line can hold, and a disk that
+// refuses the bytes.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -43,6 +44,32 @@
     ASSERT_NE(file, nullptr) << path;
     fwrite(bytes.data(), 1, bytes.size(), file);
     fclose(file);
+}
+
+// The MD5 of the bytes, zero bytes included, as 32 lowercase hex digits; empty when it cannot be
+// computed.
+std::string md5_of(const std::string& bytes) {
+    md5_context context;
+    unsigned char raw[MD5_DIGEST_BYTES];
+    if (md5_starts(&context) != 0 || md5_update(&context, bytes.data(), bytes.size()) != 0 ||
+        md5_finish(&context, raw) != 0)
+        return "";
+    char text[MD5_TEXT_SIZE];
+    for (size_t i = 0; i < sizeof raw; i++)
+        snprintf(text + 2 * i, 3, "%02x", raw[i]);
+    return text;
+}
+
+// Flips the lowest bit of one byte of the file. The file's size stays the same, so only an MD5
+// check can catch it.
+void change_byte(const std::string& path, size_t offset) {
+    int fd = open(path.c_str(), O_RDWR);
+    ASSERT_NE(fd, -1) << path;
+    char byte = 0;
+    EXPECT_EQ(pread(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    byte = static_cast<char>(byte ^ 1);
+    EXPECT_EQ(pwrite(fd, &byte, 1, static_cast<off_t>(offset)), 1);
+    close(fd);
 }
 
 class StoreFileTest : public StoreTest {};
@@ -154,6 +181,8 @@
     EXPECT_EQ(object->mtime, cachetest::now_value - 100);
     // The reported size counts the body only, not the header bytes stored in the file.
     EXPECT_EQ(cache->get_cachemap_size(object), body.size());
+    // The store keeps no MD5 texts, and the journal gives none back.
+    EXPECT_STREQ(object->md5, "0");
     cache->cache_close(object, false);
 }
 
@@ -228,22 +257,14 @@
     // Bodies whose digest begins with '0', and with another digit.
     for (char first : {'0', 'a'}) {
         std::string body;
-        char digest[MD5_TEXT_SIZE];
+        std::string digest;
         std::string url = URL + "/" + first;
         // Tries seeds until the MD5 of header plus body starts with the wanted hex digit. The test
-        // needs one digest starting with '0' and one starting with another digit, and recorded[0]
-        // shows the store hashes exactly that image.
+        // needs one digest starting with '0' and one starting with another digit.
         for (int seed = 0;; seed++) {
             body = body_bytes(3000, seed);
-            std::string image = response() + body;
-            md5_context context;
-            unsigned char raw[MD5_DIGEST_BYTES];
-            ASSERT_EQ(md5_starts(&context), 0);
-            md5_update(&context, image.data(), image.size());
-            md5_finish(&context, raw);
-            // Only the first raw byte is formatted; its two hex digits fill the start of digest,
-            // and the first one is compared.
-            snprintf(digest, sizeof digest, "%02x", raw[0]);
+            digest = md5_of(response() + body);
+            ASSERT_EQ(digest.size(), 32u);
             if (digest[0] == first)
                 break;
         }
@@ -253,23 +274,101 @@
         std::string recorded = object->md5;
         EXPECT_EQ(recorded[0], first);
         EXPECT_EQ(recorded.size(), 32u);
+        // The store hashes exactly header plus body, and journals the text.
+        EXPECT_EQ(recorded, digest);
+        EXPECT_NE(journal().find("\t" + digest), std::string::npos);
         cache->cache_close(object, false);
         // Unchanged bytes pass again.
         object = lookup(url);
         ASSERT_NE(object, nullptr);
         cache->cache_close(object, false);
         // One byte of the file changes: the next lookup refuses it.
-        std::string path = file_of(url);
-        int fd = open(path.c_str(), O_WRONLY);
-        ASSERT_NE(fd, -1);
-        // Overwrites one byte ten bytes into the body. The file's size stays the same, so only the
-        // MD5 check can catch it.
-        ASSERT_EQ(pwrite(fd, "#", 1, static_cast<off_t>(response().size() + 10)), 1);
-        close(fd);
+        // It lies ten bytes into the body.
+        change_byte(file_of(url), response().size() + 10);
         EXPECT_EQ(lookup(url), nullptr) << first;
         EXPECT_TRUE(log_contains("cache: md5 check: mismatch, expected: [" + recorded + "]"));
         EXPECT_EQ(cache->exists(url.c_str()), 0) << first;
     }
+}
+
+TEST_F(StoreFileTest, Md5TextsComeBackFromTheJournalAndAreStillVerified) {
+    configure_stores(store_entry(store_dir, "100M", "0", true));
+    // No announced length and more than one CACHE_MAP_STEP of body, so the mapping grows while the
+    // object is written.
+    const size_t body_size = 100000;
+    std::string header = response();
+    const size_t in_header = header.find("plain");
+    const size_t last_byte = header.size() + body_size - 1;
+    struct Case {
+        const char* name;
+        bool restart;  // false: a web edit of the section
+        size_t offset; // the byte of the file that changes afterwards
+    } cases[] = {
+        {"restart-header", true, in_header},
+        {"restart-body", true, last_byte},
+        {"update-header", false, in_header},
+        {"update-body", false, last_byte},
+    };
+    int seed = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::string url = URL + "/" + c.name;
+        // Each case has its own digest, so its log line is not an earlier case's.
+        std::string body = body_bytes(body_size, seed++);
+        std::string digest = md5_of(header + body);
+        ASSERT_EQ(digest.size(), 32u);
+        ASSERT_TRUE(store(url, header, body));
+        if (c.restart)
+            restart_stores();
+        else
+            configure_stores(store_xml);
+        CACHEMAP* object = lookup(url);
+        ASSERT_NE(object, nullptr);
+        EXPECT_EQ(object->store, first_store());
+        EXPECT_EQ(std::string(object->md5), digest);
+        EXPECT_EQ(body_of(object), body);
+        cache->cache_close(object, false);
+        change_byte(file_of(url), c.offset);
+        EXPECT_EQ(lookup(url), nullptr);
+        EXPECT_TRUE(log_contains("cache: md5 check: mismatch, expected: [" + digest + "]"));
+        EXPECT_EQ(cache->exists(url.c_str()), 0);
+        unlink_all();
+    }
+}
+
+TEST_F(StoreFileTest, EachStoreKeepsMd5TextsOrNotByItsOwnSetting) {
+    configure_stores(store_entry(store_dir, "100M", "0", true) + store_entry(dir + "/second"),
+                     "<store_policy>0</store_policy>");
+    Store* checked = cache->stores.front();
+    Store* plain = cache->stores.back();
+    // The store with the fewest used bytes is chosen: the first for the first object, whose bytes
+    // then send the other object to the second.
+    plain->bytes = 1;
+    std::string body = body_bytes(3000);
+    ASSERT_TRUE(store(URL + "/checked", response(), body));
+    ASSERT_TRUE(store(URL + "/plain", response(), body));
+    CACHEMAP* object = lookup(URL + "/checked");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->store, checked);
+    EXPECT_EQ(std::string(object->md5), md5_of(response() + body));
+    cache->cache_close(object, false);
+    object = lookup(URL + "/plain");
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(object->store, plain);
+    EXPECT_STREQ(object->md5, "0");
+    cache->cache_close(object, false);
+
+    // The same byte changes in both files.
+    change_byte(file_of(URL + "/checked", checked), response().size() + 10);
+    change_byte(file_of(URL + "/plain", plain), response().size() + 10);
+    EXPECT_EQ(lookup(URL + "/checked"), nullptr);
+    // Without a text to compare, the file is served as it stands.
+    object = lookup(URL + "/plain");
+    ASSERT_NE(object, nullptr);
+    std::string changed = body;
+    changed[10] = static_cast<char>(changed[10] ^ 1);
+    EXPECT_EQ(body_of(object), changed);
+    cache->cache_close(object, false);
 }
 
 TEST_F(StoreFileTest, KeysNoJournalLineCanHoldStayInMemory) {
